The tests for "Save all settings as default" pin down too little. A project is checked to bring back the full set of preference values, but the start-up file is checked for the shadow quality alone, so another setting could get lost there unnoticed. The results for a save that has no plug-in folder, or that cannot write its file, are not covered at all, nor is whether the edited material and the current style still become the defaults without a plug-in folder. Please cover these cases, keep the existing checks, and make sure a test that takes the plug-in folder away always puts it back.

The preferences have no file of their own. Their values are header keys of project text, and the start-up file holds the same kind of text. A user who chooses "Save all settings as default" therefore relies on those keys just as much as one who saves a project. The tests should treat both files alike, and at present they do not.

Today HeaderKeysCarryTheValuesThroughAProject gives the preferences values that differ from the factory ones, saves to values.ktp, assigns a fresh PreferenceValues over the live ones and loads the project again. The start-up test is much narrower. It ends by loading with newScene(nullptr, false) and checking that shadowQuality is 2048, which says nothing about the other values.

Take defaultGroup as an example. The project test sets it to 4, while the factory value is 1. Suppose the start-up file lost that key. The project test would still read 4 from values.ktp, and the start-up test would still read 2048 for shadowQuality, so both would pass. With the same sequence run over the start-up file, defaultGroup would come back as the default instead of 4, and the check would fail.

The simplest way to get there is to let the existing sequence run over either file. I turn the body of the project test into expectValuesCarriedBy, which takes the project's file name, or null for the start-up file. That is the convention newScene already follows, where a null path means the start-up file. The original test keeps its name and calls the function with "values.ktp", and a second test calls it with nullptr.

The alternative is to copy the assignments and the expectations into a second test. I decide against it because the two lists would have to be kept in step by hand, and a preference added to only one of them would recreate the gap I am closing. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for just two cases, and it would change the name of the existing test.

Inside the function only the path, the save and the load depend on the file. With a name, path points into the project string and saveProject writes it. With null, saveAllAsDefault is called without sources, so no edited material or style is involved. Both calls answer 0 on success, so one ASSERT_EQ covers them. The string that path points into is a local of the function and lives until the load is done.

The step in between matters for the start-up case too. Assigning PreferenceValues() and setting shadowMapSize to 512 move the live state away from what was saved, so the 1024 found in both places afterwards has to come from the file. The render view checks now run for the start-up file as well. I expect them to hold there, because the header keys are applied to the render view whenever project text is read.

A failure inside a shared function reports the same line for both callers. For that reason the function opens with SCOPED_TRACE, which names the project file or the start-up file in the message. The ternary also keeps a null pointer from being handed to the trace. The ASSERTs only leave the function early, which is enough because each of the two tests consists of that single call.

The second gap is the result of saveAllAsDefault. Its contract is 0 on success, -1 without a plug-in folder and 1 when the file cannot be written. It also fixes the order: material first, then style, then the file. A save without a plug-in folder should therefore still update the defaults of the current scene. A reordering that returned early would break this without any present test noticing.

The new case for -1 gives the sources a material with diffuse 0.8, 0.6, 0.1 and a style with depth 123, then takes the plug-in folder away and saves. It expects -1, and it also expects defaultMtl to have that diffuse colour and defaultObjXStyle to have the depth of 123. Finally it checks that no start-up file has appeared in the kit's folder. Since this case sets both pointers of EditedMaterial, the comment there that speaks of just the one a case needs has to change.

For the result 1 I need a file that cannot be written whatever user runs the tests. Removing write permission is unreliable, because a superuser ignores it. A folder that already has the start-up file's name works better, since a regular file cannot take its place. I put a small file inside that folder, so that an attempt to remove the target first fails as well, and the test checks that this file survives.

Taking the plug-in folder away is already done in the custom edges test, with a local class and two calls to setPluginLocation. Its own comment warns that an ASSERT in between would leave the global pointer dangling. A second user of this pattern makes that trap more likely to bite. I therefore move it into NoPluginFolder, which installs itself in its constructor and puts the given location back in its destructor.

The order of destruction has to be right for this. In both tests the NoPluginFolder object is declared after the KitApplication, so it goes first and restores a location that still exists. Copying it would restore the location twice, so I delete the copy operations. The two checks in the custom edges test stay as they are, still made while the module path is unknown.

No existing expectation is given up. The project test runs the same checks through the function, and the start-up test with 2048 stays as it is, including its check that the file is absent beforehand. What remains to be confirmed by running the suite is that the kit's temporary folder is cleaned up when it contains the nested folder, which is probably so because the kit removes the folder and everything in it.

@@ -42,6 +42,22 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Takes the plug-in folder away for as long as it lives: the module path is unknown. The location is a global
+// pointer, so the destructor puts the given one back, also when an ASSERT leaves the test early. Declare it after
+// the application whose folder it hides, so that it goes first.
+class NoPluginFolder : public PluginLocation {
+public:
+    explicit NoPluginFolder(PluginLocation& restored) : restored_(restored) { setPluginLocation(this); }
+    ~NoPluginFolder() override { setPluginLocation(&restored_); }
+    NoPluginFolder(const NoPluginFolder&) = delete;
+    NoPluginFolder& operator=(const NoPluginFolder&) = delete;
+
+    int32_t modulePath(char*, int32_t) override { return -1; }
+
+private:
+    PluginLocation& restored_;
+};
 
 TEST(QuendPreferences, InitGivesTheApplicationItsTextsAndPreferencesWithFactoryValues) {
     kit::KitApplication app(kit::KitOptions::noScene());
@@ -164,22 +180,16 @@
     EXPECT_EQ(p.userEdgeStyles->profileCount(), 0);
 
     // Without a plug-in folder nothing is listed, not even a folder of that name where the process runs.
-    class Unknown : public PluginLocation {
-    public:
-        int32_t modulePath(char*, int32_t) override { return -1; }
-    } unknown;
-    // The location is a global pointer, here set to a local object, so it has to be put back
-    // before this scope ends. The checks in between are EXPECTs on purpose of that order: an
-    // ASSERT would return early and leave the pointer dangling.
-    setPluginLocation(&unknown);
+    NoPluginFolder unknown(app.plugin());
     EXPECT_TRUE(p.loadCustomEdges());
     EXPECT_EQ(p.userEdgeStyles->profileCount(), 0);
-    setPluginLocation(&app.plugin());
-}
-
-// The values written into a project come back through its header keys into the live preferences, and the keys that
-// drive live objects reach them.
-TEST(QuendPreferences, HeaderKeysCarryTheValuesThroughAProject) {
+}
+
+// The values written into a file come back through its header keys into the live preferences, and the keys that
+// drive live objects reach them. The file is the project of that name in the plug-in folder or, as for newScene,
+// the start-up file when the name is null.
+void expectValuesCarriedBy(const char* projectName) {
+    SCOPED_TRACE(projectName != nullptr ? projectName : "start-up file");
     kit::KitApplication app;
     QuendPreferences& p = app.preferences();
     // Each value differs from the factory one, for example 4 against 1 for the group and 9 against
@@ -198,8 +208,10 @@
     p.showTexturesComp = 1;
     p.showTexturesSetup = 1;
     p.hardShadingAngle = 35.0;
-    const std::string project = app.plugin().path("values.ktp");
-    ASSERT_EQ(app.document().saveProject(project.c_str(), false), 0);
+    const std::string project = projectName != nullptr ? app.plugin().path(projectName) : std::string();
+    const char* path = projectName != nullptr ? project.c_str() : nullptr;
+    // Both ways of saving answer 0 when the file was written.
+    ASSERT_EQ(path != nullptr ? app.document().saveProject(path, false) : saveAllAsDefault(), 0);
 
     // Assigns only the PreferenceValues part of the object. The plain values go back to the
     // defaults, while the preview scene and the other resources in the derived class stay as they
@@ -208,7 +220,7 @@
     // Moves the live render setting away from the saved 1024, so that finding 1024 there
     // afterwards proves the header key reached it.
     app.document().renderView().settings.shadowMapSize = 512;
-    ASSERT_EQ(app.document().newScene(project.c_str(), false), 0);
+    ASSERT_EQ(app.document().newScene(path, false), 0);
     EXPECT_EQ(p.defaultGroup, 4);
     EXPECT_EQ(p.shadowQuality, 1024);
     EXPECT_EQ(app.document().renderView().settings.shadowMapSize, 1024);
@@ -226,8 +238,16 @@
     EXPECT_EQ(p.showTexturesComp, 1);
     EXPECT_EQ(p.showTexturesSetup, 1);
     EXPECT_EQ(p.hardShadingAngle, 35.0);
-    // The preview resources are the preferences' own, untouched by the project.
+    // The preview resources are the preferences' own, untouched by the file.
     EXPECT_NE(p.previewScene, nullptr);
+}
+
+TEST(QuendPreferences, HeaderKeysCarryTheValuesThroughAProject) {
+    expectValuesCarriedBy("values.ktp");
+}
+
+TEST(QuendPreferences, HeaderKeysCarryTheValuesThroughTheStartupFile) {
+    expectValuesCarriedBy(nullptr);
 }
 
 // Every host call truncates the angle anyway, so the project keeps only its whole degrees.
@@ -277,7 +297,7 @@
 }
 
 // Stands in for the windows that know what is being edited. Both pointers start as null, which
-// means nothing is edited, and a case sets just the one it needs.
+// means nothing is edited, and a case sets only what it needs.
 class EditedMaterial : public DefaultSources {
 public:
     MaterialX* material = nullptr;
@@ -339,5 +359,37 @@
     EXPECT_EQ(app.preferences().shadowQuality, 2048);
 }
 
+// The file comes last: without a plug-in folder the save answers -1, but the defaults of the current scene have
+// already been taken over.
+TEST(QuendPreferences, SaveAllAsDefaultWithoutAPluginFolderStillTakesOverMaterialAndStyle) {
+    kit::KitApplication app;
+    SceneX& scene = app.scene();
+    MaterialX* material = scene.findMaterial("defaultMtl");
+    ASSERT_NE(material, nullptr);
+    auto* style = dynamic_cast<ObjectXStyle*>(scene.findObjectStyle("defaultObjXStyle"));
+    ASSERT_NE(style, nullptr);
+    EditedMaterial sources;
+    sources.material = new MaterialX(&scene, "Gold");
+    sources.material->setDiffuse(ColorRGBA(0.8f, 0.6f, 0.1f, 1.0f));
+    sources.style = new ObjectXStyle(&scene, "deep", ObjectXStyle::kAllParts);
+    sources.style->setDepth(123.0);
+
+    NoPluginFolder unknown(app.plugin());
+    EXPECT_EQ(saveAllAsDefault(&sources), -1);
+    EXPECT_EQ(material->diffuse(), ColorRGBA(0.8f, 0.6f, 0.1f, 1.0f));
+    EXPECT_EQ(style->depth(), 123.0);
+    EXPECT_FALSE(app.plugin().exists(QuendSceneManager::kStartupFileName));
+}
+
+TEST(QuendPreferences, SaveAllAsDefaultAnswersOneWhenTheStartupFileCannotBeWritten) {
+    kit::KitApplication app;
+    // A folder that is not empty holds the file's name. No file can take its place, whatever rights
+    // the user running the test has.
+    const std::string inside = std::string(QuendSceneManager::kStartupFileName) + "/kept.txt";
+    app.plugin().write(inside, "kept");
+    EXPECT_EQ(saveAllAsDefault(), 1);
+    EXPECT_TRUE(app.plugin().exists(inside));
+}
+
 } // namespace
 } // namespace qx::test
